The release tests use version folders that rank the same as text and as versions, so a scan ordering names alphabetically could offer an outdated build unnoticed. Cover the update manifest and release notes with signed Linux versions where the two orders disagree, including a pre-release.

The manifest is meant to offer the highest newer version that has a signed package, and the release notes follow the same rule per operating system. The packages that ManifestOffersTheHighestNewerSignedPackage publishes first are 0.50.1, 0.51.0 and an unsigned 0.52.0. These names have the same order as text and as versions, so a scan that compares folder names as strings picks 0.51.0 just as a correct one does. The notes test has a similar gap: it expects 0.51.0 for linux, but nothing after that check introduces a signed version whose text order contradicts its rank. compare_versions can therefore be right while a folder scan that bypasses it goes unnoticed.

I prefer to go through the two routes instead of adding more compare_versions cases, because the risk lies in how the scan uses the ordering. For the manifest I want a separate test with a small set of folders: 0.9.0, 0.10.0-rc.1 and 0.10.0, all signed for linux-x86_64. As text, 0.9.0 is the greatest of the three, and the pre-release sorts after its own release. As versions, 0.10.0 is the highest.

Clients on 0.8.0, 0.9.0 and 0.10.0-rc.1 should each get status 200 with version 0.10.0. The pre-release client matters because its release counts as newer. A client on 0.10.0 should get 204, since neither 0.9.0 nor 0.10.0-rc.1 is above it. A string comparison would offer 0.9.0 to the 0.8.0 client, and it would offer something to the 0.10.0 client as well.

For the notes I can continue from the state where linux shows 0.51.0. Publishing a signed 0.6.0 must leave that entry alone, although the name is greater as text. Publishing a signed 0.100.0 must then replace it, although that name is smaller as text. Checking both directions rules out a scan that keeps its first answer as well as one that takes the latest folder. It relies on the releases folder being rescanned on every request, which is the documented behaviour. Only test coverage grows here, and the service itself needs no change.

@@ -47,6 +47,19 @@
     EXPECT_EQ(releases::compare_versions("1.0.0", "1.0.0+b"), 0);
     EXPECT_FALSE(releases::compare_versions("1.0", "1.0.0"));
     EXPECT_FALSE(releases::compare_versions("../1.0.0", "1.0.0"));
+}
+
+// Folder names rank as versions and not as text: as text, 0.9.0 and 0.10.0-rc.1 both sort after 0.10.0.
+TEST_F(ReleasesTest, ManifestRanksSignedPackagesByVersion) {
+    for (const char* version : {"0.9.0", "0.10.0-rc.1", "0.10.0"}) publish(root(), version, "linux-x86_64");
+
+    const std::string query = "/api/mobile/desktop/update-manifest?platform=linux&arch=x86_64&version=";
+    for (const char* current : {"0.8.0", "0.9.0", "0.10.0-rc.1"}) {
+        auto r = get(query + current);
+        ASSERT_EQ(r.status, 200) << current << ": " << r.body;
+        EXPECT_EQ(r.json_body()["version"], "0.10.0") << current;
+    }
+    EXPECT_EQ(get(query + "0.10.0").status, 204);
 }
 
 TEST_F(ReleasesTest, ManifestOffersTheHighestNewerSignedPackage) {
@@ -135,4 +148,12 @@
     // Packages named darwin are listed under macos.
     EXPECT_EQ(data["macos"], (nlohmann::json{{"version", "0.53.0"}, {"changelog", "修复：B"}}));
     EXPECT_FALSE(data.contains("windows"));
+
+    // As text 0.6.0 sorts above 0.51.0 and 0.100.0 below it; as versions it is the other way round.
+    publish(root(), "0.6.0", "linux-x86_64", true, "新增：C");
+    data = get("/api/desktop/release-notes").json_body()["data"];
+    EXPECT_EQ(data["linux"], (nlohmann::json{{"version", "0.51.0"}, {"changelog", "新增：A"}}));
+    publish(root(), "0.100.0", "linux-x86_64", true, "新增：D");
+    data = get("/api/desktop/release-notes").json_body()["data"];
+    EXPECT_EQ(data["linux"], (nlohmann::json{{"version", "0.100.0"}, {"changelog", "新增：D"}}));
 }
